Reading a whole file wastes work and can leak. A file that plainly exceeds the caller's limit is still read up to that limit before it is refused, and an accepted file reaches memory through repeated copying and regrowth. If memory runs out on the way, the open descriptor is never closed.

A file whose reported size is over the limit should be refused as too large before any of it is read, even if reading would have failed or ended sooner. Other files should load as today, including those that report a wrong smaller size, with less copying. The descriptor must be closed on any exit.

QReadRegularFile treats every file as a stream of unknown length. It reads up to 65536 bytes at a time into a stack array, appends them to text, and discovers that a file is too long only when the next block no longer fits under limit. The descriptor belongs to a regular file, so fstat can report a size before the first read, but the reader never asks for it.

The cost is easiest to see with an oversized file. Take a limit of 16777216 bytes, which is the default, and a file of one gigabyte. If every read fills the chunk, the present loop accepts 256 blocks, holds 16 MiB in text, and refuses the file on the 257th block with "is too large". All of that reading and allocating serves an answer that was available at the start.

Accepted files pay as well, though less. text starts empty and grows by append, so a larger file makes the string reallocate and move its contents several times, on top of the copy out of chunk. Configuration files are loaded through this function, and most of them are probably small. The limit still allows megabytes, however, and the reader should handle them sensibly.

The leak is a separate weakness in the same lines. text.append can throw std::bad_alloc, and the only close(fd) sits after the loop. If the exception passes through, nobody closes the descriptor, because the caller never receives it. A catch block around the loop would fix this, but a small owner object covers both exceptions and early returns without a second cleanup path.

I therefore introduce Descriptor, a class local to this file that closes its descriptor in the destructor. It saves errno before close and restores it afterwards, because callers are told of failures through errno too. Copying is deleted, since two owners would close the same number twice. Release gives the descriptor up, which QOpenRegularFile needs because its successful result must stay open for the caller.

Using the same owner in QOpenRegularFile removes the manual close from its two refusals after the open. The results there stay the same. A failed fstat still gives QOPEN_ERROR with the system's reason, and a wrong kind of file still gives QOPEN_NOT_REGULAR with errno set to EINVAL. The file is now closed after the failure is told rather than before, which is safe only because the destructor preserves errno. On success, file.Release() returns the same number that fd holds.

Failures with QOPEN_ERROR need the fault, the text and errno set together, and errno has to come last because strerror or a string assignment may disturb it. The present read-failure branch calls Tell first, and errno is saved only after the loop, so in principle the saved value could already be a different one. A helper named TellError puts the order in one place. Its callers that pass on a system error copy errno into err before they do anything else.

In the reader I call fstat on the opened descriptor right before reading. QOpenRegularFile has already done the same query, but its signature returns only the descriptor, and other code depends on that signature. One more fstat is cheap next to reading a file. If it fails, the reader reports the system's reason and returns false, just as the open does for its own fstat.

The size must not be trusted as the length of the contents. Files under /proc can be regular files that report 0 and still yield data, and an ordinary file can grow or shrink between fstat and the last read. So the reported size does two jobs only: it refuses a file that already exceeds limit, and it decides how much memory text gets at the start. The end of the contents is still the point where read returns 0.

This leads to a loop with two targets. While used is smaller than text.size(), read writes straight into the prepared string. Once the prepared part is full, or if it was empty from the beginning, read fills chunk and the bytes are appended after the limit check, as they are now. I considered filling text and then probing with a single extra byte, but some special files probably handle tiny reads badly. With a reported size of 0, the new loop asks for the same 65536 bytes as the present one.

Take a file of 100000 bytes with a limit of 100000. At present, full reads deliver 65536 and then 34464 bytes, both go through chunk, and a third read returns 0. Under the new lines text has 100000 bytes from the start, one read can fill it directly, and the next read goes to chunk and returns 0. Both versions return true with the same contents. If one more byte is written after the fstat, the read into chunk returns 1, limit - used is 0, and the file is refused with EFBIG.

The subtraction in the limit check stays safe. The reported size is compared with limit before text is created, so the direct part can never take used beyond limit, and the later part adds only what has passed the check. With limit 0, an empty file is still accepted and any byte is refused. If the file shrinks, used ends below the prepared size, and text.resize(used) drops the unused zero bytes so that they never reach out.

Two results do change. An oversized file that also has a read error within its first limit bytes now reports "is too large" instead of the system's reason. A file that reports more than limit but would deliver less is now refused, although the present loop accepts it. I think that is acceptable, because a size over the limit is exactly what the caller asks to have refused. Memory exhaustion still reaches the caller as an exception; only the descriptor is treated differently.

The tests already include a refusal with a limit of 10, and that case should keep returning false with the same fault. A further test should pin the boundary: a file of exactly limit bytes loads completely, one byte more gives QOPEN_ERROR, "is too large" and EFBIG, and out keeps its old text. A file larger than 65536 bytes should come back byte for byte. On Linux, a readable /proc file that reports size 0 would guard the path through chunk. The leak is harder to provoke, so I would check it by reading the scope of the Descriptor object.

@@ -2,7 +2,8 @@
  * Opens files for reading on condition that they are regular files, and explains a refusal.
  * QOpenRegularFile does the work and returns a descriptor that the caller must close; the
  * yes-or-no test and the whole-file reader are built on it. A failure is told through an optional
- * fault code, an optional text and errno, so errno is saved around cleanup calls.
+ * fault code, an optional text and errno, so Descriptor, which closes the file on any way out,
+ * leaves errno as it was.
  */
 #include "config/qfilecheck.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// Closes a descriptor when the scope ends, be it by a return or by an exception. errno comes
+// through the close unchanged, so a failure can be told while the file is still open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        int err = errno;
+        close(m_fd);
+        errno = err;
+    }
+
+    // Gives the descriptor up; whoever takes it must close it.
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // A null text empties why, so success leaves no old reason behind.
 void Tell(QOpenFault* fault, std::string* why, QOpenFault f, const char* text)
 {
@@ -21,6 +50,13 @@
         *fault = f;
     if (why)
         *why = text ? text : "";
+}
+
+// A regular file that cannot be used. errno is set last, since the telling may change it.
+void TellError(QOpenFault* fault, std::string* why, int err, const char* text)
+{
+    Tell(fault, why, QOPEN_ERROR, text);
+    errno = err;
 }
 
 // Why open failed, and whether anything is there at all: a link that
@@ -86,18 +122,17 @@
         TellOpenFailure(path, errno, fault, why);
         return -1;
     }
+    // Closes the file on each refusal below.
+    Descriptor file(fd);
     struct stat st;
     // Asked of the descriptor, not the path, so the answer holds for the very file opened even if
     // the path is replaced meanwhile.
     if (fstat(fd, &st) != 0) {
         int err = errno;
-        close(fd);
-        Tell(fault, why, QOPEN_ERROR, std::strerror(err));
-        errno = err;
+        TellError(fault, why, err, std::strerror(err));
         return -1;
     }
     if (const char* kind = QFileKindText(st.st_mode)) {
-        close(fd);
         Tell(fault, why, QOPEN_NOT_REGULAR, kind);
         errno = EINVAL;
         return -1;
@@ -107,7 +142,7 @@
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     Tell(fault, why, QOPEN_OK, nullptr);
-    return fd;
+    return file.Release();
 }
 
 // Tests by opening, so a regular file that may not be read gives false too.
@@ -120,41 +155,58 @@
     return true;
 }
 
-// out changes only on success; a failed read leaves its old text.
+// out changes only on success; a failed read leaves its old text. The size that the file reports
+// serves to refuse it early and to take the memory at once, but the contents end where read says
+// so: a file may grow or shrink meanwhile, and some, such as those under /proc, report 0.
 bool QReadRegularFile(const char* path, std::string& out, size_t limit, QOpenFault* fault,
                       std::string* why)
 {
     int fd = QOpenRegularFile(path, fault, why);
     if (fd < 0)
         return false;
-    std::string text;
+    Descriptor file(fd);
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        int err = errno;
+        TellError(fault, why, err, std::strerror(err));
+        return false;
+    }
+    unsigned long long size = st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+    if (size > limit) {
+        TellError(fault, why, EFBIG, "is too large");
+        return false;
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    size_t used = 0; // bytes of text that hold file contents
     char chunk[65536];
-    bool ok = true;
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        // The reported bytes go straight into text; any that follow them come through chunk.
+        bool beyond = used == text.size();
+        ssize_t n = beyond ? read(fd, chunk, sizeof chunk)
+                           : read(fd, &text[used], text.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            Tell(fault, why, QOPEN_ERROR, std::strerror(errno));
-            ok = false;
-            break;
+            int err = errno;
+            TellError(fault, why, err, std::strerror(err));
+            return false;
         }
         if (n == 0)
             break;
-        // text never exceeds limit, so the subtraction cannot wrap. With limit 100000 and 65536
-        // bytes stored, 34464 more are accepted and 34465 are not.
-        if (static_cast<size_t>(n) > limit - text.size()) {
-            Tell(fault, why, QOPEN_ERROR, "is too large");
-            errno = EFBIG;
-            ok = false;
-            break;
+        size_t got = static_cast<size_t>(n);
+        if (beyond) {
+            // used never exceeds limit, so the subtraction cannot wrap. With limit 100000 and
+            // 65536 bytes stored, 34464 more are accepted and 34465 are not.
+            if (got > limit - used) {
+                TellError(fault, why, EFBIG, "is too large");
+                return false;
+            }
+            text.append(chunk, got);
         }
-        text.append(chunk, static_cast<size_t>(n));
-    }
-    int err = errno;
-    close(fd);
-    errno = err;
-    if (ok)
-        out.swap(text);
-    return ok;
-}
+        used += got;
+    }
+    // Drops the unfilled rest when the file ended before its reported size.
+    text.resize(used);
+    out.swap(text);
+    return true;
+}
